The random-ray test holds findFirstCollisionBall to the brute-force scan but never checks findFirstContact, which is meant to report the same result as plain data. A drift between the two would go unnoticed here. On the rays this test already casts, the two should be held to the same answer: found or not, kind, thing met and exact time. A failure should say which comparison broke.

For each ray, the loop computes `want` with `fullScan` and `got` from the record that `findFirstCollisionBall` returns, and it fails when the two differ. The engine also offers `findFirstContact` for callers that keep no record, and its contract is to report what `findFirstCollisionBall` reports for the same arguments. Nothing in this loop calls it. If it picked another ball or returned a slightly different time, every comparison here would still pass.

The simplest place to check it is this loop, because each ray already has a time limit and an excluded ball, which is 3 on every ninth ray and -1 otherwise. A separate test would have to repeat that setup to reach the same inputs. I keep the returned record in a variable, so that `got` and the new comparison both read the same search result, and pass the same `world`, `ball`, `time` and `except` to `findFirstContact`.

I considered turning the plain contact into a `Found` and comparing it with `want`. That does not work for segments: `fullScan` identifies a segment by its start point, while a `Contact` carries only the segment's direction in `angle`. The record carries an `angle` too, so comparing contact with record needs no guess about which segment was meant. The limit is that two parallel segments with the same direction and the same time look alike, but a `Contact` holds nothing that could tell them apart. The agreement between record and full scan stays a separate condition, so no existing check is weakened.

The helper `sameReport` first handles the case where either side is empty, and there it accepts only both being empty. This also avoids dereferencing a null record. Otherwise the kinds must match and the times must have identical bits, which is as strict as `fullScan`, where times are stored through `std::bit_cast`. After that, a ball contact compares `other` with `ballB`, a segment compares `angle`, and a vertex or pocket compares the `point` address. Comparing addresses is right because both results should refer to the table's and world's own objects.

Suppose the full scan and the record agree on a ball at time 0.5, but the plain contact names a different ball. The present condition `!(want == got)` is false, so the ray passes. With the new condition, `plainAgrees` is false and the ray fails with "the plain contact differs from the record". If the record is null and the contact has `found` set to true, the present loop again passes and the new one fails. When `want` and `got` differ, the message names the full scan instead, and it does so even if the plain contact is wrong as well, since the search is the first thing to repair. Both sorts of failure count towards `mismatches`, so the loop still stops after six, and `cases` is still incremented once per ray.

@@ -68,6 +68,25 @@
             break;
     }
     return f;
+}
+
+// Whether the plain-data contact says what the search's record says: nothing found on both sides,
+// or the same kind, the same thing met and the same bits of the time.
+bool sameReport(const CollisionEngine::Contact& c, const std::shared_ptr<CollisionPoint>& k) {
+    if (!c.found || !k) return !c.found && !k;
+    if (c.kind != k->kind) return false;
+    if (std::bit_cast<std::uint64_t>(c.time) != std::bit_cast<std::uint64_t>(k->time)) return false;
+    switch (k->kind) {
+        case CollisionPoint::Kind::Ball:
+            return c.other == static_cast<const BBCollisionPoint&>(*k).ballB;
+        case CollisionPoint::Kind::Line:
+            // A contact carries no segment, only its direction, so that is all there is to compare.
+            return c.angle == static_cast<const BLCollisionPoint&>(*k).angle;
+        case CollisionPoint::Kind::Point:
+        case CollisionPoint::Kind::Pocket:
+            return c.point == static_cast<const BPCollisionPoint&>(*k).point;
+    }
+    return false;
 }
 
 // Every ball, pocket, vertex and segment tested in order with the per-call formulas: what the
@@ -181,11 +200,17 @@
             const double time = times[(i / 6) % 6];
             const int except = i % 9 == 0 ? 3 : -1;
             const Found want = (fullScan(world, ball, time, except));
-            const Found got = (of(CollisionEngine::findFirstCollisionBall(world, ball, time, except)));
+            const auto record = CollisionEngine::findFirstCollisionBall(world, ball, time, except);
+            const Found got = of(record);
+            // The same search without a record must give the same answer.
+            const bool plainAgrees =
+                sameReport(CollisionEngine::findFirstContact(world, ball, time, except), record);
             ++cases;
-            if (!(want == got)) {
+            if (!(want == got) || !plainAgrees) {
                 ++mismatches;
-                ADD_FAILURE() << "at (" << ball.positionX() << ", " << ball.positionY() << ") velocity ("
+                ADD_FAILURE() << (want == got ? "the plain contact differs from the record"
+                                              : "the search differs from the full scan")
+                              << " at (" << ball.positionX() << ", " << ball.positionY() << ") velocity ("
                               << ball.velocityX() << ", " << ball.velocityY() << ") time " << time;
                 // Stops after six mismatches to keep the output readable.
                 if (mismatches > 5) return;
